The tests for the PE reader leave parts of its public interface without a direct check. The offsets it hands to tools that rewrite a file, the mapping of RVAs for section data and for the headers, the fixed version fields beyond the versions, OS and type, a non-zero file date, and the fallback to a version resource stored under an id other than 1 could all go wrong unnoticed. Please cover them for PE32 and PE32+ builds, with expectations taken from the file's own bytes or known inputs. The fixed fields may be checked on one extracted version block.

The reader's interface promises more than its tests pin down directly. PeImage exposes checksum_offset, data_directory_offset, RvaToFileOffset and ReadAtRva, and FixedFileInfo carries a dozen stored words. The header test checks that the certificate table is absent and that directory index 16 is not declared, but that says nothing about where the reader believes a field lies. A wrong offset there would reach a caller that writes to the file.

RvaToFileOffset is a useful tool inside these tests, which makes it a poor witness for itself. If a test finds a structure through the reader's own mapping and then asks the reader about that structure, a consistent mistake in the mapping can hide. I therefore want the expected side of the mapping checks to come from the section table as stored in the bytes, read with nothing but the little-endian helpers.

That needs a 16-bit read. The file has Put16 and Get32 but no counterpart that reads two bytes, and both the section count and the optional header size are 16-bit fields. Get16 follows the existing helpers: it uses at(), so a bad offset throws instead of reading past the string, and it converts through unsigned char, so the bytes F0 00 give 0x00F0 and not a sign-extended value.

The Sections helper in the fixture walks the table. The PE signature lies at the value stored at 0x3C, the section count is at pe + 6, and the optional header size is at pe + 20. The table starts at pe + 24 plus that size, and each row is 40 bytes long. If pe is 0x80 and the optional header is 0xE0 bytes, the first row is at 0x178, and its virtual size, address, raw size and raw offset are the dwords at 0x180, 0x184, 0x188 and 0x18C. Making the fixture compute this, instead of hard-coding numbers per toolchain, keeps the test independent of how the linker lays out a given build.

For each row with stored bytes, the first and the last of those bytes must map to the matching file offsets, and ReadAtRva must return a view that starts at the raw offset in the same buffer. A section with address 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x58 should map 0x1000 to 0x400 and 0x1057 to 0x457. A read of 0x58 bytes succeeds, while a read of 0x201 bytes must give nullopt because no section data is that long.

There is a detail in how much of a section to expect. Raw size is rounded up to the file alignment and virtual size is not, so the bytes between them are padding, and the interface does not say clearly whether that padding counts as section data. I take the smallest of the virtual size, the raw size and the bytes left in the file for the successful read, and the raw size plus one for the failing read. Both expectations hold whichever way the padding is treated. Rows without stored bytes are skipped, and a counter makes sure that the loop checks at least one section.

The headers deserve their own test because they are mapped by a different rule: an RVA inside them maps to itself. SizeOfHeaders is at byte 60 of the optional header in both formats. If it is 0x400, then RVA 0 maps to 0, 0x3FF maps to 0x3FF, and reading 0x400 bytes from 0 returns the start of the file. A two-byte read at 0x3FF has to fail, since its second byte is outside the headers and the bytes must come from one place. The address 0x7FFFFFF0 belongs to neither the headers nor a section in these small files, so it must not map at all.

For the offsets given to rewriting tools, the two formats differ in exactly one relevant way. CheckSum is at byte 64 of the optional header in both, while the data directory starts at byte 96 in PE32 and at byte 112 in PE32+. With the PE signature at 0x80, the optional header starts at 0x98, so CheckSum is at 0xD8 and the directory at 0xF8 or 0x108. The certificate entry has index 4 and lies 32 bytes further. Index 16 must have no location, just as it already has no entry.

ReadFixedFileInfo is documented to take the version resource with id 1, or the first one when there is none with that id. The fixture stores it under id 1, so I need a file where that lookup misses. Writing 7 over the id in the name entry gives exactly this: a lookup of id 1 returns nullopt, a lookup of id 7 finds the block, and ReadFixedFileInfo still has to report the fixture's product version. That distinguishes the fallback from a lookup that merely ignores the id.

To reach that name entry I split the walk in VersionDataEntry. Its first half already finds the type entry, follows it to the names directory and looks up id 1, so it becomes VersionNameEntry and VersionDataEntry continues from its result. The data entry it returns is the same, because the root, the two directory steps and the looked-up ids are unchanged. Copying the walk into the new test would also work, but then the same offset arithmetic would live in two places.

The file date needs a non-zero value with distinct halves. The support library can already write a version resource word by word, so I build one with 0x01DA2B3C as the high word and 0x8D5E6F70 as the low word, and expect 0x01DA2B3C8D5E6F70. The low word has its top bit set on purpose: if it were widened as a signed number, the high half would come out as all ones, and swapped halves would be just as visible. With a zero date, neither mistake changes the result.

The remaining fixed fields are easier to check on the extracted block that VersionResourceTest already prepares. Its signature is at byte 40, so the twelve words after it occupy bytes 44 to 91. I overwrite them with values that differ from one another and compare every member of FixedFileInfo. The file version words 0x00110012 and 0x00130014 must become 0x0011001200130014, and a parser that read the subtype from the type's place would return 2 instead of 10. The flags value 0x2B stays within the mask 0x3F, so the check does not depend on whether flags are reported raw or masked.

I considered storing expected offsets and dumps per toolchain, which would make the assertions shorter. They would break whenever the binutils change their layout, and they would not explain which field is wrong. Reading the stored fields keeps the checks tied to the PE format itself, and the per-section trace names the address at which a mapping failed.

These checks should hold with the reader as it stands, because each follows from the documented contract of the interface or from the PE layout. The one external assumption is that the script produced by RawVersionScript declares a correct block length by default, which is probably so given that its only length setting is the value length. The existing assertions all remain, and the only new dependencies are the standard headers for std::min and std::vector.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/pe_fixtures.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,11 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
+}
+// Little-endian read of two bytes, low byte first.
+uint16_t Get16(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
+                               (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
 }
 // Little-endian write of four bytes; at() keeps a bad offset from writing outside the copy.
 void Put32(std::string* bytes, size_t offset, uint32_t value) {
@@ -84,15 +91,44 @@
     return 0;
   }
 
-  // The file offset of the version resource's data entry (type 16, id 1,
-  // the only language).
-  size_t VersionDataEntry(const std::string& file) {
+  // One row of the section table, as stored in the file.
+  struct Section {
+    uint32_t virtual_size;
+    uint32_t address;
+    uint32_t raw_size;
+    uint32_t raw_offset;
+  };
+
+  // Reads the section table straight from the bytes, so the reader's mapping is checked against
+  // the file and not against itself.
+  std::vector<Section> Sections(const std::string& file) {
+    const size_t pe = Get32(file, 0x3C);
+    // The table follows the optional header, whose size is stored at pe + 20.
+    const size_t table = pe + 24 + Get16(file, pe + 20);
+    std::vector<Section> sections;
+    for (size_t i = 0; i < Get16(file, pe + 6); ++i) {
+      // A row is 40 bytes long and starts with the 8-byte section name.
+      const size_t row = table + 40 * i;
+      sections.push_back({Get32(file, row + 8), Get32(file, row + 12), Get32(file, row + 16), Get32(file, row + 20)});
+    }
+    return sections;
+  }
+
+  // The file offset of the version resource's name entry (type 16, id 1).
+  size_t VersionNameEntry(const std::string& file) {
     size_t root = ResourceRoot(file);
     size_t type = EntryWithId(file, root, kResourceTypeVersion);
     // The high bit of an entry's second dword marks a subdirectory; the low 31 bits are its offset
     // from the root.
     size_t names = root + (Get32(file, type + 4) & 0x7FFFFFFF);
-    size_t name = EntryWithId(file, names, 1);
+    return EntryWithId(file, names, 1);
+  }
+
+  // The file offset of the version resource's data entry (type 16, id 1,
+  // the only language).
+  size_t VersionDataEntry(const std::string& file) {
+    size_t root = ResourceRoot(file);
+    size_t name = VersionNameEntry(file);
     size_t languages = root + (Get32(file, name + 4) & 0x7FFFFFFF);
     // Takes the first entry of the language directory (after its 16-byte header); a leaf's offset
     // has no high bit and points at the data entry, again relative to the root.
@@ -116,6 +152,14 @@
   EXPECT_FALSE(image->CertificateTable());
   // The format defines entries 0 to 15, so index 16 is never declared.
   EXPECT_FALSE(image->GetDataDirectory(16));
+  // The offsets for tools that rewrite a file: CheckSum is at byte 64 of the optional header in
+  // both formats, the data directory at byte 96 in PE32 and at byte 112 in PE32+.
+  const size_t optional_header = Get32(file_, 0x3C) + 24;
+  const size_t directories = optional_header + (GetParam().pe32_plus ? 112u : 96u);
+  EXPECT_EQ(image->checksum_offset(), optional_header + 64);
+  EXPECT_EQ(image->data_directory_offset(0), directories);
+  EXPECT_EQ(image->data_directory_offset(kDirectoryCertificate), directories + 8 * kDirectoryCertificate);
+  EXPECT_FALSE(image->data_directory_offset(16));
 }
 
 TEST_P(PeImageTest, FindsNamedResourcesWithoutRegardToCase) {
@@ -183,6 +227,35 @@
   EXPECT_FALSE(ReadFixedFileInfo(unversioned_));
   ASSERT_TRUE(PeImage::Parse(unversioned_));
   EXPECT_EQ(PeImage::Parse(unversioned_)->FindResource(kResourceTypeRcData, 101), "no version here");
+}
+
+TEST_P(PeImageTest, FallsBackToTheFirstVersionResource) {
+  std::string renamed = file_;
+  // The same block under id 7: the lookup of id 1 misses, the version is still found.
+  Put32(&renamed, VersionNameEntry(file_), 7);
+  std::optional<PeImage> image = PeImage::Parse(renamed);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->FindResource(kResourceTypeVersion, kVersionInfoResourceId));
+  EXPECT_TRUE(image->FindResource(kResourceTypeVersion, 7));
+  std::optional<FixedFileInfo> info = ReadFixedFileInfo(renamed);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->product_version, kFixtureProductVersion);
+}
+
+TEST_P(PeImageTest, ReadsTheFileDate) {
+  tavrix_test::RawVersion raw;
+  // The low word has its top bit set, so a signed widening would spoil the high word.
+  raw.date_ms = 0x01DA2B3C;
+  raw.date_ls = 0x8D5E6F70;
+  std::string log;
+  base::FilePath path = tavrix_test::BuildExecutableFromText(GetParam(), tavrix_test::RawVersionScript(raw),
+                                                             dir_.path(), "dated.exe", &log);
+  ASSERT_FALSE(path.empty()) << log;
+  std::string dated;
+  ASSERT_TRUE(base::ReadFileToString(path, &dated));
+  std::optional<FixedFileInfo> info = ReadFixedFileInfo(dated);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->file_date, 0x01DA2B3C8D5E6F70ull);
 }
 
 TEST_P(PeImageTest, CutAtEveryOffsetNeverReadsOutside) {
@@ -331,6 +404,45 @@
   EXPECT_TRUE(image->FindResource(u"TRUSTED_JSON", u"TRUSTED.JSON"));
 }
 
+TEST_P(PeImageTest, MapsSectionAddressesToFileData) {
+  std::optional<PeImage> image = PeImage::Parse(file_);
+  ASSERT_TRUE(image);
+  size_t checked = 0;
+  for (const Section& section : Sections(file_)) {
+    SCOPED_TRACE(section.address);
+    ASSERT_LE(section.raw_offset, file_.size());
+    // The raw size includes alignment padding, so only the bytes that are in use and in the file
+    // are expected to read.
+    const uint32_t stored = std::min({section.virtual_size, section.raw_size,
+                                      static_cast<uint32_t>(file_.size() - section.raw_offset)});
+    if (stored == 0) continue;
+    ++checked;
+    EXPECT_EQ(image->RvaToFileOffset(section.address), section.raw_offset);
+    EXPECT_EQ(image->RvaToFileOffset(section.address + stored - 1), section.raw_offset + stored - 1);
+    std::optional<std::string_view> data = image->ReadAtRva(section.address, stored);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(), file_.data() + section.raw_offset);
+    EXPECT_EQ(data->size(), stored);
+    EXPECT_FALSE(image->ReadAtRva(section.address, section.raw_size + 1));
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_P(PeImageTest, MapsHeaderAddressesToThemselves) {
+  std::optional<PeImage> image = PeImage::Parse(file_);
+  ASSERT_TRUE(image);
+  // SizeOfHeaders is at byte 60 of the optional header in both formats.
+  const uint32_t headers = Get32(file_, Get32(file_, 0x3C) + 24 + 60);
+  ASSERT_GT(headers, 0u);
+  EXPECT_EQ(image->RvaToFileOffset(0), 0u);
+  EXPECT_EQ(image->RvaToFileOffset(headers - 1), headers - 1);
+  EXPECT_EQ(image->ReadAtRva(0, headers), std::string_view(file_).substr(0, headers));
+  // The second byte would lie behind the headers.
+  EXPECT_FALSE(image->ReadAtRva(headers - 1, 2));
+  // Neither the headers nor a section reach this address.
+  EXPECT_FALSE(image->RvaToFileOffset(0x7FFFFFF0u));
+}
+
 TEST_P(PeImageTest, CertificateTableIsBoundsChecked) {
   std::optional<PeImage> image = PeImage::Parse(file_);
   ASSERT_TRUE(image);
@@ -398,6 +510,36 @@
   for (size_t length = 0; length < 92; ++length) EXPECT_FALSE(ParseVersionResource(block_.substr(0, length)));
 }
 
+TEST_F(VersionResourceTest, ReadsEachFixedFieldFromItsPlace) {
+  // The twelve words after the signature, in stored order, all different.
+  const uint32_t words[] = {
+      0x00010002,              // structure version
+      0x00110012, 0x00130014,  // file version
+      0x00210022, 0x00230024,  // product version
+      0x0000003F, 0x0000002B,  // flags mask, flags
+      0x00010004, 2, 10,       // OS, type, subtype
+      0x01DA2B3C, 0x8D5E6F70,  // date
+  };
+  std::string block = block_;
+  // The signature is at byte 40.
+  size_t offset = 44;
+  for (uint32_t word : words) {
+    Put32(&block, offset, word);
+    offset += 4;
+  }
+  std::optional<FixedFileInfo> info = ParseVersionResource(block);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->struct_version, 0x00010002u);
+  EXPECT_EQ(info->file_version, 0x0011001200130014ull);
+  EXPECT_EQ(info->product_version, 0x0021002200230024ull);
+  EXPECT_EQ(info->file_flags_mask, 0x3Fu);
+  EXPECT_EQ(info->file_flags, 0x2Bu);
+  EXPECT_EQ(info->file_os, 0x00010004u);
+  EXPECT_EQ(info->file_type, 2u);
+  EXPECT_EQ(info->file_subtype, 10u);
+  EXPECT_EQ(info->file_date, 0x01DA2B3C8D5E6F70ull);
+}
+
 TEST(ResourceIdTest, TextForm) {
   EXPECT_TRUE(ResourceId::FromText(u"#1").is_integer());
   EXPECT_EQ(ResourceId::FromText(u"#65535").id(), 65535);
